`pellor import` goes ahead even when parts of the file do not make it into the list. Entries that this version does not know are only mentioned on standard error, and friends without a number or address, or whose contact a friend before them already has, are left out while the rest is stored. Somebody who moves a list to another machine, above all with `--replace`, needs a way to insist on the whole file. Please add `--strict` to `import`: if anything would be left out in these ways, name it, change nothing and fail. Without the option, import stays as it is.

`importList` reads the file, makes sure that the store can be written, picks the `ImportMode` and calls `importAndStore`. Only after that call does it run `nameLeftOut`, which writes one line to standard error for each entry in `reading.leftOut`. By then the import has been done, so the user learns about the loss when the list has already changed. For a script this is worse, because a line on standard error is easy to miss.

There is a second kind of loss. `ImportAnswer` has the lists `unreachable` and `repeated`: friends with neither a number nor an address, and friends whose fitting contact belongs to a friend before them. Neither of them sets `refusal`, so the import counts as successful without these people. `withoutRoom` is different: if it holds anybody, nobody comes, so that case is already all or nothing and needs no new handling.

The default has to stay tolerant. A file from a newer version with one extra member should still be usable, and existing scripts rely on that. So this becomes an option, and `--strict` is the usual word for it. It goes next to `--replace` as another flag of `import`, stored in `ImportRequest` in the same way, with a default of `false`. Since `request` is shared between the flag and the stored command, the new member needs no extra wiring.

The check has to run before `importAndStore`. Importing first and then undoing would leave extra steps in the history, and `isUndoable` says that some imports are too large to be taken back at all. `FriendList::planImport` answers what `import` would answer without doing it, and it takes the same list and the same mode. That gives me `unreachable` and `repeated` ahead of time, while the unknown entries are known from `ListFileReading` as soon as the file is read.

I considered checking `reading.leftOut` alone, which needs no plan and could happen right after reading. That would make `--strict` promise more than it keeps, because a file with no unknown entries can still lose a friend. I also considered two separate refusals, one for entries and one for friends. Then a user with both problems would mend the first, run the command again and meet the second. One check that names both kinds and then throws is kinder, and it costs only one plan.

The position after `requireWritableStore` is deliberate. The plan needs the loaded list, and a store that cannot be written is a more basic obstacle than a lossy file. The plan is made only with `--strict`, so an ordinary import does no extra work. With `--dry-run` the check runs too, so the two options together answer whether a file would be taken in whole, without touching the list.

Take a file whose reading has `page 2: member "colour"` in `leftOut`, and which holds one friend called Anna without any number or address. Today that import goes through if nothing else is in its way: standard error gets `left out, as this version does not know it: page 2: member "colour"`, and the list changes without Anna. With `--strict` the same line comes first, followed by `left out, as there is neither a number nor an address: Anna`. The command then fails with `nothing was changed: 1 unknown entry and 1 friend would be left out (without --strict this does not stop the import)`. `importAndStore` is never reached.

For a file that loses nothing, `reading.leftOut` is empty and both lists of the plan are empty, so the check returns and the import runs as it does without the option. If only two friends are lost, the text says `2 friends` and mentions no entries, because a phrase such as `0 unknown entries and 2 friends` would only distract. The helper `counted` already takes care of singular and plural, so the new text only has to decide which of the two parts to show.

One awkward case is the name. `nameOf` gives the name of a friend, else the number or address under which the friend is shown. Somebody in `unreachable` has neither of the latter, so without a name the result is probably empty, and the line would end after the colon. I use `somebody without a name` there. Otherwise I pass the result of `nameOf` on as it is; `writeError` makes its text fit for a terminal anyway.

A plan may carry a `refusal` of its own, for instance `noRoom` or `isTwice`. I do not look at it in the check. If the plan or the file also shows a loss, the strict refusal comes first; if not, `importAndStore` runs and the refusal is reported as it is today. That way the reasons for such refusals are still put into words in one place. Skipping the check for a refused plan would be less safe, because the unknown entries are a fact about the file whatever the list has to say.

Between the plan and the storing, another program may change the list, and an import is judged again in that case. The unknown entries cannot change through that, and neither can the lack of a number in the file. Which contact fits a friend could in principle differ, but that window is small and I accept it. The comment above the answer also needs a word: with `--strict` nothing remains for `nameLeftOut` to name at that point.

Tests should pin down a file with only an unknown member, one with only a friend without a number or address, one with a repeated contact, and one with both kinds of loss. Each should fail with exit code 1 under `--strict`, name every loss and leave the list as it was. The same files without the option should import as before, and a file without losses should give the same answer with and without it. A run with `--replace --strict` on a lossy file matters most, since a replacement also removes friends.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/CommandSyntax.h"
@@ -82,6 +83,9 @@
   std::string file;
   // Set by --replace: the file's list replaces the stored one instead of being added to it.
   bool replaces = false;
+  // Set by --strict: nothing is imported when something of the file would be left out, be it an
+  // entry that this version does not know or a friend who cannot come into the list.
+  bool isStrict = false;
 };
 
 ListFileReading readFile(const std::string& path) {
@@ -104,6 +108,41 @@
 void nameLeftOut(const ListFileReading& reading) {
   // Each item that this version cannot represent is named on a line of its own.
   for (const std::string& each : reading.leftOut) writeError("left out, as this version does not know it: " + each);
+}
+
+void nameFriendsLeftOut(const std::vector<ImportAnswer::Person>& friends, const std::string& reason) {
+  // One line for each friend, in the form that nameLeftOut gives to the entries of the file.
+  for (const ImportAnswer::Person& each : friends) {
+    // Who has no name may have no number or address to be called by either.
+    const std::string name = nameOf(*each);
+    writeError("left out, as " + reason + ": " + (name.empty() ? "somebody without a name" : name));
+  }
+}
+
+// What would be left out, counted: (1, 2) gives "1 unknown entry and 2 friends". A count of 0 is not
+// mentioned; one of the two is at least 1.
+std::string lossText(std::size_t entries, std::size_t friends) {
+  const std::string entriesText = counted(entries, "unknown entry", "unknown entries");
+  const std::string friendsText = counted(friends, "friend", "friends");
+  if (friends == 0) return entriesText;
+  if (entries == 0) return friendsText;
+  return entriesText + " and " + friendsText;
+}
+
+// For --strict: names all that the import would leave out and throws, or returns when it would
+// leave out nothing.
+void requireNothingLeftOut(Session& session, const ListFileReading& reading, ImportMode mode) {
+  // The plan changes nothing. A refusal in it is not looked at: the import itself meets it again
+  // and tells the reason. That goes for friends without room too, as then nobody comes.
+  const ImportAnswer plan = session.list().planImport(reading.list, mode);
+  const std::size_t friends = plan.unreachable.size() + plan.repeated.size();
+  if (reading.leftOut.empty() && friends == 0) return;
+  // Everything is named before the command ends, so that one run tells all that is to be mended.
+  nameLeftOut(reading);
+  nameFriendsLeftOut(plan.unreachable, "there is neither a number nor an address");
+  nameFriendsLeftOut(plan.repeated, "a friend before has the same contact");
+  throw CommandError("nothing was changed: " + lossText(reading.leftOut.size(), friends) +
+                     " would be left out (without --strict this does not stop the import)");
 }
 
 std::string placeText(const Place& place) {
@@ -153,9 +192,13 @@
   const ListFileReading reading = readFile(request.file);
   session.requireWritableStore();
   const ImportMode mode = request.replaces ? ImportMode::replace : ImportMode::add;
+  // This has to come before the import, which would store the rest of the file; a dry run is
+  // refused likewise.
+  if (request.isStrict) requireNothingLeftOut(session, reading, mode);
   ImportAnswer answer = importAndStore(session, reading.list, mode);
   // The answer is given when the import went through, or when some friends found no room; the
-  // left-out items are named only then.
+  // left-out items are named only then. With --strict there are none here: they were named and
+  // refused before the import.
   if (answer || !answer.withoutRoom.empty()) {
     nameLeftOut(reading);
     session.answer([&] { return textOf(answer, mode, session.isDry()); },
@@ -183,6 +226,8 @@
   reading.option("FILE", request->file, "What pellor export wrote; - for standard input").required();
   reading.flag("--replace", request->replaces,
                "Make the list what the file says: pages, titles, places and what friends carry");
+  reading.flag("--strict", request->isStrict,
+               "Change nothing where unknown entries or friends of the file would be left out");
   reading.offersDryRun();
   // As for export, the request lives in a shared pointer that the option fills and the stored
   // command reads later.
